The find tests check single calls from hand-picked carets, but an editor uses search as a sequence: step through the matches, replace one after another, then undo and redo. Mistakes that only show up in such a sequence would slip through today.

Please extend the tests to cover stepping both ways through a multi-line text with non-ASCII letters, repeated single replacement until no match is left, and redo after undo for both kinds of replacement. Also cover match offsets past line breaks, carets beyond the text, and case-sensitive, self-containing and line-adding replacements in replace all.

The existing checks treat the search functions as isolated calls. The stepping assertions pass a literal caret such as at(0, 0) or at(0, 2) to find_next and compare one result. That catches a wrong comparison at that caret, but not an error that appears when the caret for one call comes from the result of the previous one, which is how a user steps through matches.

The replace-all table has a similar limit. Its rows hold only a needle string, and the loop builds the query with a hard-coded false, so replace_all never produces an edit here for an exact-case query. The loop also stops after undo. EditDelta declares apply as the redo operation, with the cursor going to `after`, yet a delta that undoes correctly and redoes wrongly would pass.

I prefer to extend this file's tables and add two sequence tests rather than write more isolated assertions. A table row is the cheapest way to add an input to all_matches or replace_all. A sequence needs its own test, because each step depends on the state left by the step before, and a failure should name the step where it starts.

For all_matches I want a text whose second match lies beyond two line breaks. In "ab\n\nxab\nb" the needle "ab" gives {0, 2} and {5, 7}, since each line feed counts as one character of the buffer. Code that dropped the breaks, or restarted its count on each line, would give a different second pair. The lone "b" on the last line must not combine with anything. A row with the text "a" and the needle "aa" pins the case where the needle is longer than the text.

The stepping contract says that find_next accepts a match starting at or after the caret. The present assertions near at(0, 2) show a caret between matches, so I add at(0, 3) in "ab ab\nab", which sits exactly on a match start and must return that same match, columns 3 to 5. If the comparison became strictly greater, this check would fail, because the result would be the match on line 1.

The cursor header says that columns may lie past their line after other edits and that conversions to an offset clamp. Two carets cover this for find_next. With at(0, 99) the column clamps to 5, the end of line 0, so the next match is the one on line 1. With at(9, 99) both values clamp to the end of the text, so the search wraps to the first match. I keep this to find_next, since the point is that a stale caret still lands on a sensible match.

For the walk I use "É ab\n中ab\nab". Its matches are columns 2 to 4 on line 0, 1 to 3 on line 1 and 0 to 2 on line 2. Byte-based columns would shift the first two, because É takes two bytes and 中 takes three. Going forward, the caret moves to the end of each match. Going backward, it moves to the start, and the first call from (0, 0) has to wrap to line 2. Two rounds in each direction make the wrap happen from a caret left by an earlier step as well.

The backward walk depends on a detail of find_prev: it wants a match that ends before the caret, not at it. Two matches that touch would therefore be skipped when the caret moves to the start of the later one. The text I chose always has a line break or a letter between matches, so the walk tests the order and the wrap without relying on that special case.

For repeated replacement I start at (0, 3) in "ab ab\nab" and replace with "X". The first call must give "ab X\nab" with the caret at (0, 4), the second "ab X\nX" with the caret at (1, 1), and the third wraps and gives "X X\nX" with the caret at (0, 1). A fourth call has no match, so it must return no delta and leave the text as it is. Checking text and caret after every call matters, because a wrong caret would only send the following call to the wrong match.

Keeping the three deltas lets the same test go back and forward again. Undone from last to first, they must restore "ab ab\nab"; applied from first to last, they must give "X X\nX" with the caret at (0, 1). The offset of each delta refers to the text as it was at that step, so the order is part of what the test expresses. I leave out the exact removed and inserted strings, because the header only promises their combined effect.

In the replace-all table, each row should carry a whole FindQuery, so that case sensitivity becomes part of the input. The three present rows keep their values with false. A new row replaces "A" exactly in "a\nA" by "b" and expects "a\nb", one match and the caret at 3. Another turns "aa" into "aaaa" by replacing "a" with "aa": the count must be 2, which shows that inserted text is not searched again. The last replaces the commas of "a,b,c" with line feeds and expects the caret at offset 4, although the text now has three lines.

After the undo check, the loop should apply the same delta and compare text and caret offset with the row's expected values once more. For "xaxa" with "bb", today's checks end at the restored "xaxa"; afterwards they go on to require "xbbxbb" with the caret at 6 again. This runs for every row, including the one that deletes its matches and the one that adds lines, so redo is checked where the text shrinks as well as where it grows. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -34,6 +34,9 @@
       {"ÉCOLE école", {"école", false}, {{0, 5}, {6, 11}}},
       {"x中y中", {"中", true}, {{1, 2}, {3, 4}}},
       {"abc", {"", false}, {}},
+      {"a", {"aa", true}, {}},
+      // Offsets run on over line breaks, and each "\n" counts as one character.
+      {"ab\n\nxab\nb", {"ab", true}, {{0, 2}, {5, 7}}},
       // U+0130 lowers to two chars: offsets stay the buffer's own.
       {"\u0130x ix", {"x", false}, {{1, 2}, {4, 5}}},
       {"\u0130x i\u0307x", {"i\u0307x", false}, {{0, 2}, {3, 6}}},
@@ -51,6 +54,11 @@
   EXPECT_EQ(find::find_next(b, q, at(0, 0)), F({0, 0}, {0, 2}));
   // The caret sits at the end of the first match, so the next one starts at column 3.
   EXPECT_EQ(find::find_next(b, q, at(0, 2)), F({0, 3}, {0, 5}));
+  // A caret right at the start of a match finds that match.
+  EXPECT_EQ(find::find_next(b, q, at(0, 3)), F({0, 3}, {0, 5}));
+  // A stale caret clamps: to the end of line 0, then to the end of the text, which wraps.
+  EXPECT_EQ(find::find_next(b, q, at(0, 99)), F({1, 0}, {1, 2}));
+  EXPECT_EQ(find::find_next(b, q, at(9, 99)), F({0, 0}, {0, 2}));
   // A match that ends at the caret is not the previous one, so the search steps back to column 0.
   EXPECT_EQ(find::find_prev(b, q, at(0, 5)), F({0, 0}, {0, 2}));
   // The caret is inside the last match, which starts before it, so the search wraps to the first.
@@ -62,6 +70,30 @@
   EXPECT_EQ(find::find_next(one, q, at(0, 5)), F({0, 2}, {0, 4}));
   EXPECT_EQ(find::find_prev(one, q, at(0, 0)), F({0, 2}, {0, 4}));
   EXPECT_EQ(find::find_next(one, {"zz", true}, at(0, 0)), std::nullopt);
+}
+
+TEST(Find, stepping_visits_every_match_across_lines) {
+  // Columns count characters, so the multi-byte letters ahead of the matches take one column each.
+  const Buffer b = Buffer::from_str("É ab\n中ab\nab");
+  const FindQuery q{"ab", true};
+  const std::vector<find::Found> want = {{{0, 2}, {0, 4}}, {{1, 1}, {1, 3}}, {{2, 0}, {2, 2}}};
+  // Two rounds each way, so the search also wraps from a caret that an earlier step left.
+  Cursor c = at(0, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& match : want) {
+      SCOPED_TRACE(testing::Message() << "next " << round << " / " << match.first.line);
+      EXPECT_EQ(find::find_next(b, q, c), match);
+      c = at(match.second.line, match.second.col);
+    }
+  }
+  c = at(0, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (auto it = want.rbegin(); it != want.rend(); ++it) {
+      SCOPED_TRACE(testing::Message() << "prev " << round << " / " << it->first.line);
+      EXPECT_EQ(find::find_prev(b, q, c), *it);
+      c = at(it->first.line, it->first.col);
+    }
+  }
 }
 
 TEST(Find, replace_next_takes_the_match_after_the_caret) {
@@ -84,22 +116,56 @@
   EXPECT_EQ(untouched, at(0, 0));
 }
 
+TEST(Find, replace_next_repeats_until_no_match_is_left) {
+  // The caret starts on the second match, so the last step wraps to the first.
+  Buffer b = Buffer::from_str("ab ab\nab");
+  Cursor c = at(0, 3);
+  const FindQuery q{"ab", true};
+  const struct {
+    std::string_view text;
+    Pos caret;
+  } steps[] = {{"ab X\nab", {0, 4}}, {"ab X\nX", {1, 1}}, {"X X\nX", {0, 1}}};
+  std::vector<quorvel_widget_text_editor_core::ops::EditDelta> done;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const auto d = find::replace_next(b, q, c, "X");
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(b.text(), step.text);
+    EXPECT_EQ(c.caret(), step.caret);
+    done.push_back(*d);
+  }
+  EXPECT_FALSE(find::replace_next(b, q, c, "X").has_value());
+  EXPECT_EQ(b.text(), "X X\nX");
+  // Each offset belongs to the text of its own step: undo runs last to first, redo first to last.
+  for (auto it = done.rbegin(); it != done.rend(); ++it) it->undo(b, c);
+  EXPECT_EQ(b.text(), "ab ab\nab");
+  for (const auto& d : done) d.apply(b, c);
+  EXPECT_EQ(b.text(), "X X\nX");
+  EXPECT_EQ(c.caret(), (Pos{0, 1}));
+}
+
 TEST(Find, replace_all_is_one_edit) {
   // The caret ends after the last replacement, counted in characters of the new text: "xaxa"
   // becomes "xbbxbb" with the caret at 6.
   const struct {
-    std::string_view text, needle, replacement, want;
+    std::string_view text;
+    FindQuery query;
+    std::string_view replacement, want;
     std::size_t count, caret;
   } cases[] = {
-      {"xaxa", "a", "bb", "xbbxbb", 2, 6},
-      {"xaxa", "a", "", "xx", 2, 2},
-      {"a\na", "A", "é", "é\né", 2, 3},
+      {"xaxa", {"a", false}, "bb", "xbbxbb", 2, 6},
+      {"xaxa", {"a", false}, "", "xx", 2, 2},
+      {"a\na", {"A", false}, "é", "é\né", 2, 3},
+      {"a\nA", {"A", true}, "b", "a\nb", 1, 3},
+      // A replacement that holds the needle is not searched again.
+      {"aa", {"a", true}, "aa", "aaaa", 2, 4},
+      {"a,b,c", {",", true}, "\n", "a\nb\nc", 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     Buffer b = Buffer::from_str(c.text);
     Cursor cur = at(0, 0);
-    auto r = find::replace_all(b, {std::string(c.needle), false}, cur, c.replacement);
+    auto r = find::replace_all(b, c.query, cur, c.replacement);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(b.text(), c.want);
     EXPECT_EQ(r->second, c.count);
@@ -108,6 +174,10 @@
     // many matches were replaced.
     r->first.undo(b, cur);
     EXPECT_EQ(b.text(), c.text);
+    // Redo takes the same delta and puts the caret after the last replacement again.
+    r->first.apply(b, cur);
+    EXPECT_EQ(b.text(), c.want);
+    EXPECT_EQ(b.pos_to_offset(cur.line, cur.col), c.caret);
   }
   Buffer b = Buffer::from_str("abc");
   Cursor cur;
